The copies box of the "Scelta stampante" dialog can only be stepped by clicking its small arrows, one copy at a time, which is slow for larger counts. The up arrow also misbehaves at the top: from 9999 it shows 1000, and a caller's starting count above 9999 likewise loses its last digits. While the box has the focus, the up and down keys and the mouse wheel should step by one, and Page Up and Page Down by ten. Every step should land between 1 and 9999, and a larger starting count should show 9999.

The copies box is a plain QLineEdit with a FrecceSuGiu beside it, and the only stepping code is in the two lambdas connected to ClickSu and ClickGiu. The up lambda writes Copie() + 1 into the box, and the down lambda writes Copie() - 1 when the count is above 1. Neither of them listens to the keyboard or the wheel. Someone who has tabbed into the box to set the count must either type it or reach for the mouse, and forty clicks for forty more copies is not a reasonable price.

The same lambdas hide a real error at the top of the range. The box has a maximum length of four characters, and QLineEdit cuts a text that is set, not just one that is typed. With 9999 in the box, the up lambda computes 10000, passes it to setText, and the box keeps the first four characters. The user asks for one more copy and sees 1000. The maximum length does protect the conversion to int, as its comment says, but it is no upper bound for a computed value.

The starting count has the same weakness. When m_restituisciCopie is true, the constructor pops a number and passes it straight to setText. A caller that pushes 12000 gets a box showing 1200, which looks like a deliberate count although nobody chose it. Such a large value is unlikely in practice, but the cause is identical, so I want one function that writes a count to the box, used by both the steps and the starting value.

I therefore put the range in two constants, CopieMinime and CopieMassime, and derive the maximum length of the box from the second one. The figure 9999 then exists once, and the length cannot drift away from it. MostraCopie writes a count after limiting it to CopieMassime, and CambiaCopie takes a signed step and handles both directions. The arrows call CambiaCopie with 1 and -1, so clicks, keys and wheel share one set of rules.

The lower end needs more care than a plain clamp. Today a click down leaves 1 as it is, and it also leaves an empty box empty, because Copie() reads an empty text as 0. Clamping 0 - 1 to the range would turn the empty box into 1 on a down step, which is a different result. CambiaCopie therefore returns early when the step is negative and the count is at or below CopieMinime. Above that point the clamp matters for the larger step: from 5, Page Down computes -5 and the box shows 1.

Going up from an empty box still gives 1, since 0 + 1 is 1, and Page Up from an empty box gives 10. From 9995, Page Up computes 10005 and the box shows 9999. A text such as -5, which can only come from a paste or from code because the key filter admits digits, goes to -4 on a click up today. With the new rule it goes to 1, because every step ends inside the range. I think that is what a user expects from an arrow, and it only affects a value that OK refuses anyway.

For the keys I considered overriding keyPressEvent in the dialog, but that would need a declaration in the class, and it would receive keys from other controls as well. An event filter on the box is narrower, and it is the technique filtrocasella::Applica already uses for the digits. I write a small QObject, TastiCopie, local to this source file and owned by the line edit. It needs no Q_OBJECT because it declares no signals or slots, so the build has no extra moc step.

Qt calls the most recently installed event filter first, so TastiCopie sees a key before the digits filter does. It handles Up, Down, Page Up and Page Down, and passes everything else on by returning false, so typing goes through the same check as now. Keys with Shift, Ctrl, Alt or Meta are passed on too, because those combinations are not steps. I do not test for an empty modifier set, since the arrows on the numeric pad carry KeypadModifier and should work like the others.

The constructor ends by giving the focus to pannello->lbStampanti, and this must not change. While the focus is there, the up and down keys belong to the printer list. Since the filter sits only on txtCopie, the list keeps them, and the copies move only once the user is in their box.

The wheel has two traps. The first is accidental change: if the pointer merely rests over the box while the focus is elsewhere, a turn of the wheel could alter the number of copies without the user noticing, and the result is wasted paper. The filter therefore ignores the wheel unless the box has the focus. The second is resolution: touchpads and fine wheels send many small deltas, and one step per event would make the count race. I add the deltas up, step once for each full QWheelEvent::DefaultDeltasPerStep, and keep the remainder for the next event.

I also thought about disabling the arrow buttons at the ends of the range, as some spin boxes do. A button that is disabled while it holds the focus makes Qt move the focus on, so a user who presses it repeatedly from the keyboard could end up operating the next control. A step that simply has no further effect at the limit is quieter and safer. Replacing the line edit with a QSpinBox is not open either, because txtCopie and udCopie are public members with fixed types, and the empty box would need special treatment there.

Reading the box moves into LeggiCopie so that the filter can use it without access to the private Copie(). The member stays and delegates to it, with the same trimming and conversion, so an empty or non-numeric text still reads as 0. In cmdOK_Click the comparison uses CopieMinime instead of a literal 1. The refusal, its message and its place before pannello->Applica() remain as they are. The default when the caller passes false also stays at 1.

Two examples show the difference. With 9999 in the box, a click up leaves 1000 today and 9999 under the new code. With 12 in the box and the focus on it, Page Down does nothing to the count today, because neither lambda is reached. Under the new code it gives 2, a second Page Down gives 1, and a third leaves 1 in place.

A test should pin down the ends first: up from 9999 stays at 9999, down from 1 stays at 1, down on an empty box leaves it empty, and up on an empty box gives 1. It should then send the four keys to txtCopie, including Page Up from 9995 and Page Down from 5, and check that Up with Ctrl changes nothing. For the wheel, two events of 60 should make one step with the focus on the box and none without it. Finally, a dialog created with 12000 and true on the stack should open showing 9999, while one created with 3 should still show 3.

@@ -3,7 +3,8 @@
  * the panel and StampanteCorrente, the answer through StackParametri. The constructor pops its
  * parameters, so the caller pushes them before creating the dialog. OK checks the copies, applies
  * the settings and accepts; done then pushes the answer. m_risposto is shared by done and the
- * destructor so that one dialog leaves one answer.
+ * destructor so that one dialog leaves one answer. The copies are typed, or stepped with the
+ * arrows beside the box and, while the box has the focus, with the keys and the mouse wheel.
  */
 #include "core/frmclsPrintDialog.h"
 
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/StackParametri.h"
 #include "core/modMessaggi.h"
@@ -25,6 +28,81 @@
 #include "platform/ui/FrecceSuGiu.h"
 #include "platform/ui/StampanteCorrente.h"
 
+namespace {
+
+// The range every step stays in.
+constexpr int CopieMinime = 1;
+constexpr int CopieMassime = 9999;
+// The step of Page Up and Page Down.
+constexpr int PassoPagina = 10;
+
+// Gives 0 for an empty or non-numeric text, which cmdOK_Click then refuses.
+int LeggiCopie(const QLineEdit* casella) { return casella->text().trimmed().toInt(); }
+
+// A count above the highest shows the highest: the box by itself would cut the last digits.
+void MostraCopie(QLineEdit* casella, int copie) { casella->setText(QString::number(qMin(copie, CopieMassime))); }
+
+void CambiaCopie(QLineEdit* casella, int passo)
+{
+    // An empty box reads as 0, so the first step up gives 1.
+    const int copie = LeggiCopie(casella);
+    // Down stops at 1: 2 becomes 1, while 1 or an empty box stays as it is.
+    if (passo < 0 && copie <= CopieMinime)
+        return;
+    MostraCopie(casella, qMax(copie + passo, CopieMinime));
+}
+
+// Steps the copies from the keyboard and the wheel; any other event is left to the box.
+class TastiCopie : public QObject {
+public:
+    explicit TastiCopie(QLineEdit* casella) : QObject(casella), m_casella(casella) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto != m_casella)
+            return false;
+        if (evento->type() == QEvent::KeyPress)
+            return Tasto(static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::Wheel)
+            return Rotella(static_cast<QWheelEvent*>(evento));
+        return false;
+    }
+
+private:
+    bool Tasto(const QKeyEvent* k)
+    {
+        // KeypadModifier is not among these: the arrows of the numeric pad step too.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (k->key()) {
+        case Qt::Key_Up: CambiaCopie(m_casella, 1); return true;
+        case Qt::Key_Down: CambiaCopie(m_casella, -1); return true;
+        case Qt::Key_PageUp: CambiaCopie(m_casella, PassoPagina); return true;
+        case Qt::Key_PageDown: CambiaCopie(m_casella, -PassoPagina); return true;
+        default: return false;
+        }
+    }
+
+    bool Rotella(const QWheelEvent* r)
+    {
+        // Without the focus the count would change unnoticed under a resting pointer.
+        if (!m_casella->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_rotazione += r->angleDelta().y();
+        const int scatti = m_rotazione / QWheelEvent::DefaultDeltasPerStep;
+        m_rotazione %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0)
+            CambiaCopie(m_casella, scatti);
+        return true;
+    }
+
+    QLineEdit* m_casella;
+    int m_rotazione = 0;
+};
+
+}  // namespace
+
 frmclsPrintDialog::frmclsPrintDialog(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmclsPrintDialog"));
@@ -33,9 +111,10 @@
     pannello = new PannelloStampanti(this);
     txtCopie = new QLineEdit(this);
     txtCopie->setObjectName(QStringLiteral("txtCopie"));
-    // Four characters keep the count within 9999, so its conversion to int cannot overflow.
-    txtCopie->setMaxLength(4);
+    // No more characters than the highest count has, so the conversion to int cannot overflow.
+    txtCopie->setMaxLength(int(QString::number(CopieMassime).size()));
     filtrocasella::Applica(txtCopie, [](char16_t tasto, modTastiera::StatoCasella&) { return modTastiera::SoloCifre(tasto); });
+    txtCopie->installEventFilter(new TastiCopie(txtCopie));
     udCopie = new FrecceSuGiu(this);
     udCopie->setObjectName(QStringLiteral("udCopie"));
     chkBozza = new QCheckBox(QStringLiteral("Bozza"), this);
@@ -65,18 +144,13 @@
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("SceltaStampante.htm"));
     // A double click in the panel runs the same check of the copies as the OK button.
     connect(pannello, &PannelloStampanti::DoppioClick, this, &frmclsPrintDialog::cmdOK_Click);
-    // An empty box reads as 0, so the first click up gives 1.
-    connect(udCopie, &FrecceSuGiu::ClickSu, this, [this] { txtCopie->setText(QString::number(Copie() + 1)); });
-    connect(udCopie, &FrecceSuGiu::ClickGiu, this, [this] {
-        // Down stops at 1: 2 becomes 1, while 1 or an empty box stays as it is.
-        if (Copie() > 1)
-            txtCopie->setText(QString::number(Copie() - 1));
-    });
+    connect(udCopie, &FrecceSuGiu::ClickSu, this, [this] { CambiaCopie(txtCopie, 1); });
+    connect(udCopie, &FrecceSuGiu::ClickGiu, this, [this] { CambiaCopie(txtCopie, -1); });
 
     // The flag is popped first, and the starting copies only when it is true: a caller passing
     // false must not push a count.
     m_restituisciCopie = StackParametri::Pop().toBool();
-    txtCopie->setText(m_restituisciCopie ? QString::number(StackParametri::Pop().toInt()) : QStringLiteral("1"));
+    MostraCopie(txtCopie, m_restituisciCopie ? StackParametri::Pop().toInt() : CopieMinime);
     pannello->lbStampanti->setFocus();
 }
 
@@ -87,15 +161,14 @@
         StackParametri::Push(false);
 }
 
-// Gives 0 for an empty or non-numeric text, which cmdOK_Click then refuses.
-int frmclsPrintDialog::Copie() const { return txtCopie->text().trimmed().toInt(); }
+int frmclsPrintDialog::Copie() const { return LeggiCopie(txtCopie); }
 
 void frmclsPrintDialog::cmdOK_Click()
 {
     const int copie = Copie();
     // Checked before anything is applied: a refused count leaves the dialog open and the printer
     // settings untouched.
-    if (copie < 1) {
+    if (copie < CopieMinime) {
         modMessaggi::Messaggio(QStringLiteral("Numero di copie non corretto"));
         txtCopie->setFocus();
         return;
